When a user saves an image under a name without a dot, the save dialog checks only the bare name for an existing file, although the selected filter's extension is added afterwards. An existing "shot.jpg" can therefore be replaced without any question. The dialog should ask about the file that will really be written, following the filter as the user changes it. Open dialogs and the resulting paths should stay as they are.

For a save request, AskForFile builds a QFileDialog in AcceptSave and AnyFile mode, sets the name filters and runs it without a default suffix. Qt's own replace question is therefore asked about the name exactly as typed. PromptSaveImage then puts "." and the selected filter's extension on a name that has no dot, which happens after the dialog has closed. The name the user confirmed and the name that gets written can differ, and nothing in AskForFile compares the second one with the disk.

Take a folder that holds "shot.jpg", with the user typing "shot" under the third filter, the JPEG one. Today Qt looks for "shot", finds no such file and accepts, so AskForFile returns "shot" with filter 3 and the caller ends up with "shot.jpg", with no question asked. With a default suffix of "jpg", Qt completes the name to "shot.jpg" first, finds the file and asks. The opposite case improves too: if only a file called "shot" exists, today's dialog asks about replacing a file that would not be touched, and with the suffix it has no reason to ask. A typed "shot.png" already has a dot, so Qt leaves it alone under any filter.

I could show a separate message box after the extension has been added, but refusing there would either drop the user out of the save or require reopening the dialog. Qt's question returns to the open dialog, so giving Qt the right name is simpler. The suffix comes from ImageFilterExtension, which already maps filter numbers 1 to 5 to "bmp", "gif", "jpg", "png" and "tif". Using the same mapping means the dialog and the later completion cannot disagree. This does tie the save branch to the image filters, which is acceptable while saving an image is the only save prompt; a second kind of save would need its own mapping.

The suffix has to follow the filter. I set it once before exec, when the first filter is selected, and again on each filterSelected signal. Some native dialogs probably report the filter only when they close, so I also set it once more after exec, before reading the chosen path; otherwise a stale "bmp" could be put on a JPEG name. In such a dialog the replace question itself still depends on the platform. The conversion from filter text to a 1-based number, with 1 as the fallback for unknown text, is now needed both for the suffix and for the returned choice, so it belongs in one small helper.

Answers from prompt::Intercept return before any dialog exists, so tests that install a responder get the same results as before. They should keep pinning that "shot" with filter 3 gives "shot.jpg". The replace question needs a check against a real dialog: an existing "shot.jpg", a filter changed to JPEG, and "shot" typed as the name. The open dialog gets no suffix, because it picks existing files by their full names.

@@ -58,8 +58,21 @@
     return clean == base || base == "/" || clean.startsWith(base + "/");
 }
 
-// The open or save dialog: the seam's answer, else a Qt dialog with no owner, no default
-// extension and no initial name.
+// The 1-based number of a Qt name filter in `filters`; 1 when the list does not hold it.
+int FilterNumber(const QStringList& filters, const QString& selected) {
+    const int index = static_cast<int>(filters.indexOf(selected));
+    return index < 0 ? 1 : index + 1;
+}
+
+// Gives a save dialog the extension of the selected image filter as its default suffix. Qt then
+// completes a name without a dot before it looks for an existing file to ask about.
+void ApplyFilterSuffix(QFileDialog& dialog, const QStringList& filters, const QString& selected) {
+    const std::string extension = ImageFilterExtension(FilterNumber(filters, selected));
+    dialog.setDefaultSuffix(QString::fromStdString(extension));
+}
+
+// The open or save dialog: the seam's answer, else a Qt dialog with no owner and no initial name.
+// Only the save dialog has a default extension, that of the selected filter.
 std::optional<FileChoice> AskForFile(prompt::Kind kind, const char* title,
                                      const std::string& filter) {
     prompt::Request request;
@@ -79,13 +92,22 @@
     dialog.setFileMode(kind == prompt::Kind::SaveFile ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    if (kind == prompt::Kind::SaveFile) {
+        ApplyFilterSuffix(dialog, filters, dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters](const QString& selected) {
+                             ApplyFilterSuffix(dialog, filters, selected);
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // indexOf gives -1 when the selected filter text is not in the list, and that falls back to
-    // filter 1. Otherwise the 0-based index becomes 1-based.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return FileChoice{dialog.selectedFiles().front().toStdString(), index < 0 ? 1 : index + 1};
+    const QString selected = dialog.selectedNameFilter();
+    // A native dialog may report its filter only on closing, so the suffix is brought up to date
+    // before the path is read.
+    if (kind == prompt::Kind::SaveFile) ApplyFilterSuffix(dialog, filters, selected);
+    return FileChoice{dialog.selectedFiles().front().toStdString(),
+                      FilterNumber(filters, selected)};
 }
 
 }  // namespace
